In a very narrow article, some buttons are placed to the left of the article. When the visible header squares together need more width than the area has, the squares furthest inwards get x positions left of the area. The show-more button does the same when it is wider than the space up to the last paragraph's right end.

Header squares without room should get an empty rectangle, starting with the innermost, and the header should take the width left over. The show-more button should start no further left than the article's left edge. Layouts with enough room must stay as they are.

The problem is in how placeHeaderRow treats a narrow area. The header width is clamped with std::max(area.width() - shown * height, 0), so the header can never become negative. The loop that places the buttons has no matching limit: it subtracts square from x for each visible button, however little room is left. The header therefore gives up all its width, and the squares then continue past area.left().

Take an area with left 0 and width 60, a nominal header height of 20, a side of 24 and three visible buttons. The height is 24, and 60 - 3 * 24 is -12, so the header is 0 wide. The squares land at x 36, 12 and -12, which puts half of the last one outside the area. With the new lines, 60 / 24 gives two fitting squares. They stay at 36 and 12, the third button gets an empty rectangle at x 12, and the header takes the remaining 12 pixels from 0 to 11.

I considered clamping x to area.left() instead, but then the third square would cover part of the second, and one point would belong to two buttons. Shrinking the squares would keep all three, but the header file describes them as being as high as the header, and the header is sized so that icons are not cut. Leaving a button out of the row fits the existing code better, because the loop already gives a hidden button an empty rectangle at the current x. A visible button with an empty rectangle is not new either: under a hidden header the height is 0, so every square is already empty.

The order in which buttons lose their place follows from the loop. It walks from the right edge inwards, and the header file gives that order as expand/collapse, edit, delete. Delete is therefore the first to go and expand/collapse the last, which seems right to me, since expand/collapse is probably the button a reader needs most. The visible flag stays untouched, because it states what the caller wants shown and the next layout may have more room.

The count needs care at its limits. The height can be 0 when neither the nominal height nor any icon asks for more, so dividing by it must be avoided; squares without a side take no room, and the helper reports them all as fitting. A negative width is raised to 0 before the division, so it holds no squares. The outer std::max on the header width stays for that same case. When the width is exactly the sum of the squares, for example 72 for three squares of 24, all three still fit and the header is 0 wide, as now. An area narrower than one square shows no square at all: at width 10 the header gets all 10 pixels.

placeShowMoreButton has the same weakness in a simpler form. It computes x as last.right() - size.width() with no lower limit. With a last paragraph from 0 to 49 and a button 80 wide, x is -31 today. With the new limit x is 0 and the button covers 0 to 79. It then reaches past the paragraph's right end, but its beginning can be seen and clicked.

The limit there is 0 rather than last.left(). Rectangles are relative to the article, so 0 is its left edge. The last paragraph may be a narrow table cell that starts well inside the article, and a button that extends left of that cell is still inside the article. Limiting it to the cell's left edge would move such a button to the right for no reason, and perhaps out of the article on that side.

A test should pin down the 60-wide row with its header width and three button rectangles, the exact fit at 72, an area narrower than one square, and a header of height 0. It should also check the 300-wide example from the comment, where the header stays 252 wide. For the show-more button I would cover the 80-wide case above, plus a last paragraph from 0 to 299, where x stays 219.

@@ -33,6 +33,15 @@
     return extent;
 }
 
+// How many of the shown squares fit side by side into the width. Squares without a side take no
+// room, so all of them fit. For example, a width of 60 holds 2 of 3 squares with a side of 24.
+int fittingSquares(int shown, int side, int width)
+{
+    if (side <= 0)
+        return shown;
+    return std::min(shown, std::max(width, 0) / side);
+}
+
 } // namespace
 
 void placeHeaderRow(ArticleView& article, QRect& area)
@@ -51,11 +60,16 @@
                                extentOf(article.expandButton,
                                         {article.expandButton.firstIcon, article.expandButton.secondIcon})});
 
+    // The number of shown buttons whose squares have room in the row. Under a hidden header the
+    // squares are empty, so none is left out.
+    int fitting = shown;
     if (header.visible) {
         // Suppose the area is 300 wide, the header's nominal height is 20, the side is 24 and two
-        // buttons are shown: the header is then 24 high and 300 - 2*24 = 252 wide.
+        // buttons are shown: the header is then 24 high and 300 - 2*24 = 252 wide. With three
+        // buttons in an area 60 wide only two squares fit, and the header is 60 - 2*24 = 12 wide.
         const int height = std::max({header.nominalSize.height(), side, 0});
-        header.rect = QRect(area.left(), area.top(), std::max(area.width() - shown * height, 0), height);
+        fitting = fittingSquares(shown, height, area.width());
+        header.rect = QRect(area.left(), area.top(), std::max(area.width() - fitting * height, 0), height);
     } else {
         // A hidden header has height 0, and the squares take the header's height, so every button
         // then gets an empty rectangle too.
@@ -67,10 +81,13 @@
 
     const int square = header.rect.height();
     // x walks leftwards from the area's right edge. A hidden button gets an empty rectangle at the
-    // current x and takes no room, so the visible ones stay flush right.
+    // current x and takes no room, so the visible ones stay flush right. So does a visible button
+    // once the fitting squares are used up: in a narrow area the innermost buttons drop out
+    // instead of standing left of the area.
     int x = area.left() + area.width();
     for (View* button : buttons) {
-        if (button->visible) {
+        if (button->visible && fitting > 0) {
+            --fitting;
             x -= square;
             button->rect = QRect(x, area.top(), square, square);
         } else {
@@ -125,7 +142,11 @@
     PushButtonView& button = article.showMoreButton;
     const QRect& last = article.paragraphs.back().rect;
     const QSize size(std::max(button.nominalSize.width(), 0), std::max(button.nominalSize.height(), 0));
-    button.rect = QRect(QPoint(last.right() - size.width(), last.bottom()), size);
+    // A button wider than the room up to the paragraph's right end starts at the article's left
+    // edge, which is 0 because rectangles are relative to the article. The limit is not the
+    // paragraph's own left: a narrow last table cell may have room beside it.
+    const int left = std::max(last.right() - size.width(), 0);
+    button.rect = QRect(QPoint(left, last.bottom()), size);
     // The button takes the line after the article's last body line.
     button.line = lastLine + 1;
     button.column = 0;
